The playlists screen is meant to read the stored playlists afresh each time it appears, but nothing in these tests checks that. Cover a playlist stored while the screen is away, on reopening it and on returning from a playlist's songs, so that stale rows are caught.

The empty-list test stops at the point where it becomes useful for this question. It opens the playlists with an empty store, expects 0 rows, presses Escape and checks that the main menu is on screen. It never opens the playlists a second time. PlaybackListViewController is documented as reading the store each time it will appear, yet a version that read it only on first opening would still pass that test.

There are two ways back to the screen, and I want both. Reopening it from the menu fits naturally at the end of the empty-list test: store "Road", open the screen again, and expect 1 row, titled "Road", where there were 0. Returning from a playlist's songs deserves its own test, because there the list already had rows and a new playlist can move them. I store the playlist with storePlaylist, which writes it as another screen would, instead of calling viewWillAppear by hand. That way the real navigation has to trigger the refresh.

The row shift is the case that matters most. With only "Road" stored, its play button has tag 0. Once "Morning" is stored and the song screen goes back, the names should read "Morning", "Road", and the button of "Road" should have tag 1. The button carries its row as the tag, so a cell that kept tag 0 would probably start "Morning" when the user presses play on "Road". I therefore click the button and check both the folder and the URLs the fake player receives; the two playlists have different songs, so a mix-up shows in both values.

The song files need not exist, since a playlist is handed to the player with its missing files included. Shuffle could change the starting index, so the new test does not check the index. I also assert that the "Road" cell was found before using it, so that a missing row fails cleanly and does not crash the run. The program itself should need no change, because these checks describe behaviour it already promises.

@@ -98,6 +98,25 @@
     }
     // 40 draws from 10 landing on one index has a chance of 1 in 10^39.
     EXPECT_GT(starts.size(), 1);
+}
+
+TEST(PlaybackList, APlaylistStoredMeanwhileShowsWhenTheListReturns)
+{
+    FakePlayer panel;
+    Playing p(&panel);
+    storePlaylist("Road", {"Rock/a.mp3", "Jazz/b.mp3"});
+    p.openPlaylists();
+    EXPECT_EQ(p.playlistRow("Road")->playButton()->tag(), 0);
+    p.playlists()->listTableView()->activateCell(p.playlistRow("Road"));
+    storePlaylist("Morning", {"Rock/c.mp3", "Jazz/d.mp3"});
+    p.playlistSongs()->goBack();
+    EXPECT_EQ(p.playlists()->songFolderArray(), QStringList({"Morning", "Road"}));
+    PlaybackListCell *road = p.playlistRow("Road");
+    ASSERT_TRUE(road);
+    EXPECT_EQ(road->playButton()->tag(), 1) << "the new playlist moved the row down";
+    road->playButton()->click();
+    EXPECT_EQ(panel.folder, "Road");
+    EXPECT_EQ(panel.urls, QList<QUrl>({p.url("Rock/a.mp3"), p.url("Jazz/b.mp3")}));
 }
 
 TEST(PlaybackList, APlaylistsSongsShowDeletedFilesAndATapPlaysFromThere)
@@ -176,6 +195,12 @@
     EXPECT_EQ(p.playlists()->listTableView()->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(p.playlists()->escapePressed());
     EXPECT_TRUE(p.delegate.screen(Screen::MusicMain)->isOnScreen());
+
+    // A playlist stored since then is there when the screen opens again.
+    storePlaylist("Road", {"Rock/a.mp3", "Jazz/b.mp3"});
+    p.delegate.addPlaybackListFileListView();
+    EXPECT_EQ(p.playlists()->listTableView()->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(p.playlistRow("Road"));
 }
 
 // The real panel: a tap plays, the list follows the player, and deleting the playing song
